The end-to-end scenario says little about the two middle levels of the project hierarchy. It never edits an action or a sub-action, and never completes a sub-action by its own call. Deleting a sub-action is checked for a successful reply alone. A server that accepted these calls and did nothing would still pass. Please cover them against the real server: what an edit changes, keeps and clears, what completing a sub-action does to it, and what is left after it is deleted. The tests that follow must still find the task states they count on.

The pages work on a hierarchy of project, action, sub-action and task, and the client offers edit, complete, reopen and delete calls for the two middle levels. The scenario uses actions and sub-actions mostly as containers. `updateAction`, `updateSubAction` and `completeSubAction` are declared in `ProjectApiService`, yet no test here sends them to the real server. A mismatch in any of the three would therefore surface on a page and not in this test.

The deletion of a sub-action shows a milder form of the same weakness. The present lines create one called "Seule" under the second action, call `deleteSubAction` and require a successful reply. They then delete the whole project, so nothing asks whether the sub-action had gone before that. If the server answered 200 and kept the record, the present lines would pass.

I want each of these calls followed by a read, because `success` only says that the status was between 200 and 299. The read has to go through a separate request such as `getAction` or `getSubAction`, and not through the reply to the change itself. That is already how the surrounding tests work, so no new helper is needed.

For edits, the rule comes from the header: an empty member is not sent, while an empty text is sent so that the server clears the description. `ItemChanges` serves both actions and sub-actions, but that only proves that the client type is shared. The server probably handles the two kinds separately, so I exercise the rule once for each of them.

The action needs one extra step. It is created with a name and a colour and without a description, so there is nothing to keep or clear at first. I set the description to "Pages et navigation" and expect the name to be "Action 1" still. Then I rename the action to "Conception" and expect the description to stay, and finally I send `QString()` and expect an empty description beside the new name. That covers a field that is sent, one that is left out and one that is cleared.

The sub-action already has the description "Écrans", so it starts directly with a rename to "Maquettes validées". With a server that replaced the whole record on update, that rename would return an empty description. The present scenario sends no such update and would not notice, whereas the new comparison with "Écrans" fails. The clearing step then checks the name as well, because an empty description alone could also come from an answer that lacks the object.

After both edits I read the project once. Its detail contains the actions with their sub-actions nested inside, and the pages probably take the displayed names from there. The new names should appear at both levels, and the second action should still be called "Action 2". That last comparison catches an update that reaches every action of the project instead of the one addressed. To anchor it, the creation test now also compares the first action's name with "Action 1" when it reads the project back.

Completing a sub-action belongs in the test about completion, but its position matters. At the end of that test the first task is completed, the other two are pending and the sub-action is not completed. From there, a status of "completed" after `completeSubAction` can only come from that call. Placing it earlier, next to the completion of the action, would blur which of the two calls caused the status.

I considered also requiring all three tasks to be completed at that moment. Completing an action does spread downwards, so this is probably true of a sub-action too. Still, neither the header nor the present checks establish it for this call, and a contract test should not be the place where I guess. I leave it open, and say so in a comment, so that a later reader does not take the omission for an oversight.

That choice shapes the reopening. The sub-action is reopened by its own call, followed by `uncompleteTask` for the second and third tasks, which is the same order that the test already uses after reopening the action. Whether or not those two tasks were completed along with the sub-action, they must be pending afterwards. If they were pending all along, `uncompleteTask` has to accept a task that is already open. I expect it does, since reopening probably just sets a status, but that is the assumption to check on the first run.

Restoring the state is not optional, because the tests form one sequence. The dashboard test expects the first task completed, the second renamed and the third late. I therefore check the restored statuses right where they are restored: "completed" for the first task and "pending" for the other two. A failure then points at the completion test instead of at a count further down. The dashboard comment speaks of the two tests before it, which becomes wrong once another test stands in between, so it now refers simply to the tests before it.

The second action is useful as a neighbour in these checks. It stays empty while the first one exists, so it should not become completed when a sub-action of the first does. I require a successful read before looking at its status, because a failed reply would give an empty status, and an empty status is also different from "completed". The comment on `m_actionIds` describes the second action as a witness for the deletion alone, and I widen it to cover this role.

For the deletion, I read the second action both before and after. Before, its `sub_actions` must contain exactly the new id. After, the same read must succeed with an empty list, and `getSubAction` on that id must be refused. The read beforehand is what gives the empty list its meaning, since `list` turns a missing key into an empty array too. Supposing the new id is 7, the list goes from 7 alone to nothing. With a server that ignores the deletion it stays at 7, and the new lines fail where the present ones pass.

I keep the edits of actions and sub-actions in a test of their own and do not extend the one for projects and tasks. Qt Test leaves a slot at the first failed check, so a long shared test would hide which level broke. The new slot stands after the project and task edits and before the dashboard, touches no task, and reads the count of three tasks once to confirm that renaming their parent does not detach them. Colours stay out of it, as nothing here reads an action's colour back and the name and description are enough to show the rule.

@@ -126,8 +126,9 @@
     // the run passes midnight.
     QDate m_today = QDate::currentDate();
     qint64 m_projectId = -1;
-    // The first action receives the sub-action and all the tasks. The second stays empty, to show
-    // later what survives when the first is deleted.
+    // The first action receives the sub-action and all the tasks. The second stays empty while the
+    // first exists, to show that calls on the first leave it alone, and what survives when the
+    // first is deleted.
     qint64 m_actionIds[2] = {-1, -1};
     qint64 m_subActionId = -1;
     qint64 m_taskIds[3] = {-1, -1, -1}; // due in 3 days, in 10 days, 3 days ago
@@ -227,6 +228,8 @@
         const ApiResponse detail = await([&](auto done) { m_api->getProject(m_projectId, nullptr, done); });
         QVERIFY_SUCCESS(detail);
         const QJsonObject firstAction = withId(list(member(detail, "project"), "actions"), m_actionIds[0]);
+        // The edits of this action further down start from the name it was created with.
+        QCOMPARE(firstAction.value("name").toString(), QStringLiteral("Action 1"));
         // The list must hold exactly this one id, so a duplicate or a stray sub-action would fail
         // as well.
         QCOMPARE(idsOf(list(firstAction, "sub_actions")), QList<qint64>{m_subActionId});
@@ -245,6 +248,7 @@
 
     // Completing a task shows in its sub-action, and completing an action completes everything
     // below it. Reopening does not spread downwards, so each level is reopened by its own call.
+    // A sub-action is then completed and reopened by itself, without going through its action.
     // The test ends with one completed task and two pending ones, which the dashboard test counts.
     void completingAndReopeningFollowTheHierarchy()
     {
@@ -287,6 +291,30 @@
         QCOMPARE(withId(tasks, m_taskIds[0]).value("status").toString(), QStringLiteral("completed"));
         QCOMPARE(withId(tasks, m_taskIds[1]).value("status").toString(), QStringLiteral("pending"));
         QCOMPARE(withId(tasks, m_taskIds[2]).value("status").toString(), QStringLiteral("pending"));
+
+        // The sub-action was just seen not to be completed, so the status below can only come from
+        // its own call. Whether its open tasks are completed with it is left open here.
+        QVERIFY_SUCCESS(await([&](auto done) { m_api->completeSubAction(m_subActionId, nullptr, done); }));
+        sub = await([&](auto done) { m_api->getSubAction(m_subActionId, nullptr, done); });
+        QVERIFY_SUCCESS(sub);
+        QCOMPARE(member(sub, "sub_action").value("status").toString(), QStringLiteral("completed"));
+        // The other action has no part in this. The success is checked first, because a failed
+        // answer would give an empty status, which is not "completed" either.
+        action = await([&](auto done) { m_api->getAction(m_actionIds[1], nullptr, done); });
+        QVERIFY_SUCCESS(action);
+        QVERIFY(member(action, "action").value("status").toString() != QStringLiteral("completed"));
+
+        // Back to one completed task and two pending ones, whatever the call above did to them.
+        QVERIFY_SUCCESS(await([&](auto done) { m_api->uncompleteSubAction(m_subActionId, nullptr, done); }));
+        QVERIFY_SUCCESS(await([&](auto done) { m_api->uncompleteTask(m_taskIds[1], nullptr, done); }));
+        QVERIFY_SUCCESS(await([&](auto done) { m_api->uncompleteTask(m_taskIds[2], nullptr, done); }));
+        sub = await([&](auto done) { m_api->getSubAction(m_subActionId, nullptr, done); });
+        QVERIFY_SUCCESS(sub);
+        QVERIFY(member(sub, "sub_action").value("status").toString() != QStringLiteral("completed"));
+        const QJsonArray restored = list(member(sub, "sub_action"), "tasks");
+        QCOMPARE(withId(restored, m_taskIds[0]).value("status").toString(), QStringLiteral("completed"));
+        QCOMPARE(withId(restored, m_taskIds[1]).value("status").toString(), QStringLiteral("pending"));
+        QCOMPARE(withId(restored, m_taskIds[2]).value("status").toString(), QStringLiteral("pending"));
     }
 
     // A field left out of an update keeps its value on the server, while a field set to an empty
@@ -323,7 +351,61 @@
         QCOMPARE(renamed.value("due_date").toString().left(10), m_today.addDays(10).toString(kDateFormat));
     }
 
-    // Expects the state left by the two tests before it: three tasks in one project, the first
+    // The same rules for the two levels between the project and its tasks: what is left out of an
+    // update stays, and an empty description clears. No task is changed here.
+    void actionsAndSubActionsAreEditedByTheSameRules()
+    {
+        // The action was created without a description, so it is given one to keep and to clear.
+        QVERIFY_SUCCESS(await([&](auto done) {
+            m_api->updateAction(m_actionIds[0], {.description = QStringLiteral("Pages et navigation")}, nullptr, done);
+        }));
+        ApiResponse action = await([&](auto done) { m_api->getAction(m_actionIds[0], nullptr, done); });
+        QCOMPARE(member(action, "action").value("name").toString(), QStringLiteral("Action 1"));
+        QCOMPARE(member(action, "action").value("description").toString(), QStringLiteral("Pages et navigation"));
+
+        QVERIFY_SUCCESS(await([&](auto done) {
+            m_api->updateAction(m_actionIds[0], {.name = QStringLiteral("Conception")}, nullptr, done);
+        }));
+        action = await([&](auto done) { m_api->getAction(m_actionIds[0], nullptr, done); });
+        QCOMPARE(member(action, "action").value("name").toString(), QStringLiteral("Conception"));
+        QCOMPARE(member(action, "action").value("description").toString(), QStringLiteral("Pages et navigation"));
+
+        QVERIFY_SUCCESS(await([&](auto done) {
+            m_api->updateAction(m_actionIds[0], {.description = QString()}, nullptr, done);
+        }));
+        action = await([&](auto done) { m_api->getAction(m_actionIds[0], nullptr, done); });
+        // The name tells a cleared description from an answer without the action.
+        QCOMPARE(member(action, "action").value("name").toString(), QStringLiteral("Conception"));
+        QVERIFY(member(action, "action").value("description").toString().isEmpty());
+
+        // The sub-action has had its description since its creation.
+        QVERIFY_SUCCESS(await([&](auto done) {
+            m_api->updateSubAction(m_subActionId, {.name = QStringLiteral("Maquettes validées")}, nullptr, done);
+        }));
+        ApiResponse sub = await([&](auto done) { m_api->getSubAction(m_subActionId, nullptr, done); });
+        QCOMPARE(member(sub, "sub_action").value("name").toString(), QStringLiteral("Maquettes validées"));
+        QCOMPARE(member(sub, "sub_action").value("description").toString(), QStringLiteral("Écrans"));
+
+        QVERIFY_SUCCESS(await([&](auto done) {
+            m_api->updateSubAction(m_subActionId, {.description = QString()}, nullptr, done);
+        }));
+        sub = await([&](auto done) { m_api->getSubAction(m_subActionId, nullptr, done); });
+        QCOMPARE(member(sub, "sub_action").value("name").toString(), QStringLiteral("Maquettes validées"));
+        QVERIFY(member(sub, "sub_action").value("description").toString().isEmpty());
+        QCOMPARE(list(member(sub, "sub_action"), "tasks").size(), 3);
+
+        // The project shows the new names at both levels, and the other action kept its own.
+        const ApiResponse project = await([&](auto done) { m_api->getProject(m_projectId, nullptr, done); });
+        QVERIFY_SUCCESS(project);
+        const QJsonArray actions = list(member(project, "project"), "actions");
+        const QJsonObject edited = withId(actions, m_actionIds[0]);
+        QCOMPARE(edited.value("name").toString(), QStringLiteral("Conception"));
+        QCOMPARE(withId(list(edited, "sub_actions"), m_subActionId).value("name").toString(),
+                 QStringLiteral("Maquettes validées"));
+        QCOMPARE(withId(actions, m_actionIds[1]).value("name").toString(), QStringLiteral("Action 2"));
+    }
+
+    // Expects the state left by the tests before it: three tasks in one project, the first
     // completed, the second renamed, the third late.
     void theDashboardAndTheCalendarFollow()
     {
@@ -442,7 +524,17 @@
             m_api->createSubAction(m_actionIds[1], {.name = QStringLiteral("Seule")}, nullptr, done);
         });
         QVERIFY_SUCCESS(lone);
-        QVERIFY_SUCCESS(await([&](auto done) { m_api->deleteSubAction(idOf(lone, "sub_action"), nullptr, done); }));
+        const qint64 loneId = idOf(lone, "sub_action");
+        // Seen in its action first, so that the empty list after the deletion means something.
+        ApiResponse parent = await([&](auto done) { m_api->getAction(m_actionIds[1], nullptr, done); });
+        QVERIFY_SUCCESS(parent);
+        QCOMPARE(idsOf(list(member(parent, "action"), "sub_actions")), QList<qint64>{loneId});
+        QVERIFY_SUCCESS(await([&](auto done) { m_api->deleteSubAction(loneId, nullptr, done); }));
+        QVERIFY(!await([&](auto done) { m_api->getSubAction(loneId, nullptr, done); }).success);
+        // The action above it stays, without its sub-action.
+        parent = await([&](auto done) { m_api->getAction(m_actionIds[1], nullptr, done); });
+        QVERIFY_SUCCESS(parent);
+        QVERIFY(list(member(parent, "action"), "sub_actions").isEmpty());
 
         QVERIFY_SUCCESS(await([&](auto done) { m_api->deleteProject(m_projectId, nullptr, done); }));
         const ApiResponse projects = await([&](auto done) { m_api->getProjects(nullptr, done); });
